The large 8 x 8 overlay text can only be drawn as a single line. A '\n' in the text is treated as a character without a letter, so it leaves an empty place, the rest carries on to the right, and it also counts towards the measured width. A message of two short lines therefore has to be split and positioned by its caller. Let '\n' start a new line below, with a small gap that grows with the scale. Centred text should have each line centred separately, and the measured width should be that of the widest line. Text without '\n' must look and measure as it does today.

In the large text, overlay_draw_text walks the string once and moves place on by 8 * s for each byte. A byte for which glyph_values returns false is skipped by the continue, yet the loop header still advances, so its place stays empty. That is right for a space, but a '\n' gets the same treatment through the default case of overlay_glyph_for. overlay_text_width agrees with this, because it multiplies strlen by 8 and the scale, so the '\n' is paid for as one more letter.

Take overlay_draw_text at x = 10, y = 20, scale 1 with "AB\nC". Today A stands at column 10, B at 18, the '\n' leaves 26 empty and C lands at 34, all with their top at row 20. overlay_text_width reports 32 for the same string. What I want is A at 10 and B at 18 on row 20, then C at 10 on row 30, with a reported width of 16. At scale 2 the width becomes 32 instead of 64, and C starts at row 40.

I make the present body of overlay_draw_text into a static draw_line that stops at a '\n' as well as at the end of the string. The public function then steps from line to line and moves the top down each time. The cheaper route would be to reset place inside the existing loop when a '\n' turns up. That serves left-aligned text, but overlay_draw_centred_text passes one x for the whole string, so every line would begin at the same column and only the widest would be centred. Drawing one line at a time lets both public functions share the same code, each with its own choice of x.

For centred text, each line gets its own overlay_centre_x call with its own width. In a 320-column picture without side columns, "AB\nC" at scale 1 is centred today as if it were 32 wide, so A starts at 144 and C at 168. With each line centred on its own, AB is 16 wide and starts at 152, while C is 8 wide and starts at 156 on the next line. The y argument remains the top of the first line, so a longer text grows downwards and a caller that wants it centred vertically as well still has to choose y accordingly.

Letters are 8 rows high, so a line step of 8 would let the lowest row of one line touch the highest row of the next. I use 10 rows per unit of scale, which leaves two clear rows at scale 1 and four at scale 2. The step is a 64-bit constant, and so is the running top, so many lines at a large scale do not overflow an int on the way down.

The early return for a null text or a scale below 1 has to stand in overlay_draw_centred_text too, since it no longer goes through overlay_draw_text. In overlay_text_width I find the longest line in letters first and multiply by the scale only at the end. A null text then still gives 0, and a string without '\n' gives the same product as before for any scale. An empty line, whether between two breaks or after a trailing one, draws nothing but keeps its row, so "A\n\nB" puts B 20 rows below A at scale 1.

Callers are probably unaffected. The edition's centred messages, such as the boss rush stage titles at row 112, are short texts that I expect to hold no line break, though the table's strings still have to be checked for one. The pause menu measures pieces of its words with overlay_text_width to decide where to wrap, and for a piece without '\n' that result is unchanged.

A test should pin down that "AB\nC" draws C at the starting x and 10 rows lower at scale 1, and that nothing is drawn where C stood before. It should check widths of 16 and 32 at scales 1 and 2, and that the two centred lines start at 152 and 156. A plain "AB" at scale 2 should still measure 32.

@@ -3,9 +3,9 @@
  * outlines, letters and mini-font dots all end in fill_clipped, which keeps them inside the
  * picture; darkening has to read each pixel back, so it repeats the same clipping in a loop of its
  * own. For the large text, overlay_glyph_for picks a source for each character, glyph_values turns
- * that into an 8 x 8 grid of 0, 1 and 2, and overlay_draw_text fills a square for each value that
- * is not 0. The letter source is looked up again for each character, so text follows font_block
- * and tiles_region as they stand at the call.
+ * that into an 8 x 8 grid of 0, 1 and 2, and draw_line fills a square for each value that is not 0.
+ * A '\n' in the large text starts a new line. The letter source is looked up again for each
+ * character, so text follows font_block and tiles_region as they stand at the call.
  */
 #include "runtime/host/overlay.h"
 
@@ -127,7 +127,8 @@
     case ':': return {overlay_glyph_builtin, 1};
     case '<': return {overlay_glyph_builtin, 2};
     case '>': return {overlay_glyph_builtin, 3};
-    // A space ends here too: nothing is drawn, but overlay_draw_text still moves on by one letter.
+    // A space ends here too: nothing is drawn, but draw_line still moves on by one letter. A '\n'
+    // has no letter either; draw_line stops before it and never asks for one.
     default: return {overlay_glyph_none, 0};
     }
 }
@@ -189,15 +190,19 @@
     return true;
 }
 
-void overlay_draw_text(HostFrame* frame, int x, int y, int scale, uint32_t colour, const char* text)
-{
-    if (!text || scale < 1) return;
+// Rows from the top of one line to the top of the next at scale 1: the 8 of the letters and a gap
+// of 2.
+static constexpr int64_t line_step = 10;
+
+// Draws one line of large text, up to its '\n' or the end of the string.
+static void draw_line(HostFrame* frame, int64_t x, int64_t y, int scale, uint32_t colour, const char* line)
+{
     uint32_t dark = overlay_dark_colour(colour);
     int64_t s = scale;
     int64_t place = x;
     // The advance stands in the loop header so that the continue below still leaves the
     // character's place empty. At scale 2 each character starts 16 columns after the one before.
-    for (const char* p = text; *p; ++p, place += 8 * s) {
+    for (const char* p = line; *p && *p != '\n'; ++p, place += 8 * s) {
         uint8_t values[8][8];
         if (!glyph_values(*p, values)) continue;
         for (int r = 0; r < 8; ++r)
@@ -207,15 +212,44 @@
     }
 }
 
+// The bytes of a line, without its '\n'.
+static int line_length(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// The start of the line after this one, or null when this is the last.
+static const char* next_line(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+void overlay_draw_text(HostFrame* frame, int x, int y, int scale, uint32_t colour, const char* text)
+{
+    if (!text || scale < 1) return;
+    int64_t top = y;
+    for (const char* line = text; line; line = next_line(line), top += line_step * scale)
+        draw_line(frame, x, top, scale, colour, line);
+}
+
 int overlay_text_width(const char* text, int scale)
 {
-    // Each byte counts, also one without a letter: "AB" at scale 2 is 32 wide.
-    return text ? scale * 8 * static_cast<int>(std::strlen(text)) : 0;
+    // The widest line decides. Each byte of a line counts, also one without a letter: "AB" at
+    // scale 2 is 32 wide, and so is "AB\nC".
+    int longest = 0;
+    for (const char* line = text; line; line = next_line(line))
+        if (line_length(line) > longest) longest = line_length(line);
+    return scale * 8 * longest;
 }
 
 void overlay_draw_centred_text(HostFrame* frame, int y, int scale, uint32_t colour, const char* text)
 {
-    overlay_draw_text(frame, overlay_centre_x(frame, overlay_text_width(text, scale)), y, scale, colour, text);
+    if (!text || scale < 1) return;
+    // Each line is centred by its own width; y is the top of the first.
+    int64_t top = y;
+    for (const char* line = text; line; line = next_line(line), top += line_step * scale)
+        draw_line(frame, overlay_centre_x(frame, scale * 8 * line_length(line)), top, scale, colour, line);
 }
 
 // The width is taken from rows[0] and used to index all five rows, so the rows of a glyph must be
